When the spawner draws a spawn point where the enemy it sent just before is still standing, the new enemy appears inside the old one. Send the new enemy to another spawn point that is clear of that previous enemy, if there is one, and otherwise use the drawn point as today. A run with a given seed should still take the same number of random draws.

Spawn takes whichPlace straight from scene().random.Below over insPlaces and passes that point to SpawnEnemyAt. Nothing compares the point with where earlier enemies are. With a short list of points the same index often comes up twice running, and if the previous enemy has not moved away, the second copy is placed on top of it. The two bodies then overlap, which the physics probably resolves by pushing them apart.

The information needed is already at hand: enemyIns holds the latest copy, and its Ref reads as null once that object has been freed. I therefore check the drawn point against that one enemy. If the enemy is active and stands within 3 units of the point, measured across the ground, I walk forward through insPlaces, wrapping at the end, and take the first point that is clear of it. I ignore height because a point may hang above the ground its enemy drops to. The 3 units are my own choice and still have to be checked against the size of the enemy models. Enemies sent earlier than the latest one are not considered, since enemyIns remembers a single copy.

Drawing again until a free point comes up would be the obvious alternative, but it would use a varying number of random values and shift every later draw for a given seed. It would also need its own way out when no point is free. Walking the list keeps exactly one Below call for the place. The price is a slight bias towards the point after an occupied one, which I accept because it applies only while the latest enemy stays put.

Take two points at (0, 0, 0) and (20, 0, 0), with the latest enemy at (0.5, 0, 0) and a draw of 0. Today whichPlace is 0 and the new enemy appears half a unit from the old one. With the check, the distance 0.5 is below 3, point 1 is 19.5 away, and whichPlace becomes 1. If the latest enemy has moved to (8, 0, 0), the draw of 0 stands, as it does today.

The drawn index also stands when there is no latest enemy, when it is inactive, when there is only one point, or when every other point is close to it too, so an enemy is never held back. An empty entry in insPlaces is passed over during the walk, because SpawnEnemyAt returns null for a missing place and the enemy would be lost; an empty entry that is itself drawn behaves as before. whichPlace ends up holding the point really used, so anything watching it stays consistent with the enemy's position. A test should pin down the moved index with a stationary enemy, the unchanged index once that enemy has walked off, and the fallback with a single point.

@@ -8,6 +8,33 @@
 #include "scripts/GameManager.h"
 
 namespace tl {
+
+namespace {
+
+// A spawn point counts as taken while the latest enemy is nearer to it than this, across the ground.
+constexpr float kTakenRadius = 3.f;
+
+bool StandsAt(const SceneObject& enemy, const Transform& place) {
+  Vec3 apart = enemy.transform().position() - place.position();
+  apart.y = 0.f;  // a point may hang above the ground its enemy drops to
+  return glm::length(apart) < kTakenRadius;
+}
+
+// The point for the next enemy: the drawn one or, while the latest enemy still stands there, the
+// first one after it in the list (and around its end) that is clear of that enemy. With no such
+// point it is the drawn one after all, so that an enemy is never held back.
+int ClearPlace(const std::vector<Ref<Transform>>& places, int drawn, const SceneObject* latest) {
+  const Transform* wanted = places[size_t(drawn)].Get();
+  if (!wanted || !latest || !latest->activeInHierarchy() || !StandsAt(*latest, *wanted)) return drawn;
+  for (size_t step = 1; step < places.size(); ++step) {
+    size_t next = (size_t(drawn) + step) % places.size();
+    const Transform* place = places[next].Get();
+    if (place && !StandsAt(*latest, *place)) return int(next);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void EnemySpawner::Awake() { gameManager = scene().FindFirst<GameManager>(true); }
 
@@ -102,7 +129,9 @@
     if (size_t(whichEnemy) >= howManyEnemy.size() || howManyEnemy[size_t(whichEnemy)] <= 0) continue;
     enemyIsInstantiated = true;
     howManyEnemy[size_t(whichEnemy)] -= 1;
-    whichPlace = scene().random.Below(int(insPlaces.size()));
+    // One draw whatever the outcome, so that a seed keeps giving the same run of draws.
+    int drawnPlace = scene().random.Below(int(insPlaces.size()));
+    whichPlace = ClearPlace(insPlaces, drawnPlace, enemyIns.Get());
     if (SceneObject* copy = SpawnEnemyAt(scene(), enemies[size_t(whichEnemy)], insPlaces[size_t(whichPlace)]))
       enemyIns = copy;
     spawnCount += 1;
